In the demo data, the invoice series FC and AV go on after the last document stored on them, but the currency series FEC and the cash-desk series DMB do not. FEC always starts at number 1 with the date of "FEC 1", however many currency invoices are stored. DMB gets its number only when its demo invoice is created in the same run. A new document on either series can then be offered a used key. All four demo series should go on after their last stored number and date, while a series that already has a current number keeps it.

The demo has four document series, and their current number is set in three different ways. For IdSerie 20 and 21, an UPDATE reads the stored documents in CAP_IESIRI and takes the highest number and the latest date. For IdSerie 23, the FEC series, the INSERT itself carries a literal 1 as CurrentDoc and copies the date of "FEC 1". For IdSerie 22, the DMB series, facturaCasaDeMarcat sets a literal 1 right after it inserts "DMB 1". Only the first way follows the data. The other two are correct only while exactly one document exists on the series and the rows are written in the expected order.

For FEC the weak point is that "FEC 1" is treated as the whole series. Suppose CapDocIntE holds "FEC 1", "FEC 2" and "FEC 3", the last dated 20 March. At present the series is stored with CurrentDoc 1 and the date of "FEC 1". A new currency invoice is then probably offered number 2, which is already a key in the table. With the number read from the stored rows, CurrentDoc becomes 3 and DataDoc becomes 20 March, so the next free number is 4.

For DMB the weak point is where the number is set. The function that inserts the cash-desk invoice runs only when the count of "DMB 1" in CAP_IESIRI is 0. If that invoice is already stored but series 22 has no current number, the function is skipped and CurrentDoc stays NULL. Under the new rule the same state gives CurrentDoc 1 and the invoice's own date, because the numbering no longer depends on whether the invoice has just been created.

The rule for FC and AV is already the right one, so I extend it instead of inventing another. It cuts the number out of the document key with substr, casts it to an integer and takes the maximum. For "FEC 10" the prefix length is 3, so the text is read from position 5 and gives "10". The cast matters once a series passes 9, since as text "9" sorts after "10" and the series would go back to a used number.

The one real difference between the series is the table. FC, AV and DMB invoices are in CAP_IESIRI, and the currency invoices are in CapDocIntE. The present statements already read Document and [Data Documentului] from both, so one statement with the table name and the list of IdSerie values filled in serves both. I put it in a local function, continuaSeriile, that walks over the two tables. This is the same pattern termeneDePlata uses for its pair of tables. Both inserted texts are literals in the function, so no outside value reaches the SQL text.

I considered simply raising the literals or adding a second UPDATE for FEC beside the first. Literals would have to be corrected by hand each time somebody adds a demo invoice, and that is easy to forget because the invoices are written by another function. A second copy of a seven-line statement would drift from the first. One statement keeps the four series under one rule, and a fifth series would need only its identifier in the list.

The order of the calls has to change with this. The statement for FC and AV now runs before the cash-desk invoice is inserted, so simply adding 22 to its list there would find no DMB row on a fresh demo and leave the series without a number. The numbering must therefore come after facturaCasaDeMarcat. Moving it does no harm to FC and AV, because the cash-desk invoice has the key "DMB 1" and cannot match "FC %" or "AV %".

Two guards stay in place. The condition CurrentDoc IS NULL means a series somebody has already used in the demo keeps its number and date. The EXISTS condition means a series without stored documents is not touched. For the first guard to let FEC through, its INSERT must no longer supply CurrentDoc and DataDoc, so these columns are left out, just as they are for the other three series. The FEC row itself is still made only when "FEC 1" is stored.

On a fresh demo whose only FEC invoice is "FEC 1", the result is the same as today: series 23 gets CurrentDoc 1 with that invoice's date, and series 22 gets CurrentDoc 1 with the date passed for "DMB 1". The demo functions are called in build order inside one transaction, with currencydocs before printing, so the currency invoices are already stored when the series are numbered.

A test should pin down those fresh values for series 22 and 23. It should then store "FEC 9" and "FEC 10", clear CurrentDoc on series 23, call printing again and expect 10 and the latest date. Clearing CurrentDoc on series 22 while "DMB 1" is stored should give 1 after another call. A last case should set CurrentDoc to some other number and check that a further call leaves it alone.

@@ -1,5 +1,6 @@
 // Demo rows of the prints: the series the demo's client documents are numbered in (so their
-// previews find their series, and new documents go on after them), a text line on an invoice, and a series bound to the cash desk
+// previews find their series), each set to go on after the last document stored on it so that new
+// documents get free numbers; a text line on an invoice, and a series bound to the cash desk
 // without a program with one invoice on it (its preview writes the fiscal receipt file and
 // starts nothing); last, the payment date and term of the stored lei documents' transport
 // frame, as the editor writes them.
@@ -15,6 +16,28 @@
 namespace {
 
 void facturaCasaDeMarcat(const QSqlDatabase &db, const QString &data);
+
+// Each demo series goes on after the last number and the last date stored on it, so a new
+// document is not offered a used key. The client currency invoices are in a table of their own.
+// A series that already has a current number, or has no document stored, stays as it is.
+void continuaSeriile(const QSqlDatabase &db)
+{
+    struct SeriiTabel {
+        const char *tabel;
+        const char *serii;   // the IdSerie values of the demo series whose documents it holds
+    };
+    for (const SeriiTabel &s : {SeriiTabel{"CAP_IESIRI", "20, 21, 22"}, SeriiTabel{"CapDocIntE", "23"}}) {
+        executa(db, QStringLiteral("UPDATE SeriiDocumente SET"
+                                   " CurrentDoc = (SELECT max(CAST(substr(c.Document, length(SeriiDocumente.Serie) + 2) AS INTEGER))"
+                                   "  FROM %1 c WHERE c.Document LIKE SeriiDocumente.Serie || ' %'),"
+                                   " DataDoc = (SELECT max(c.[Data Documentului]) FROM %1 c"
+                                   "  WHERE c.Document LIKE SeriiDocumente.Serie || ' %')"
+                                   " WHERE IdSerie IN (%2) AND CurrentDoc IS NULL"
+                                   " AND EXISTS (SELECT 1 FROM %1 c WHERE c.Document LIKE SeriiDocumente.Serie || ' %')")
+                        .arg(QLatin1String(s.tabel))
+                        .arg(QLatin1String(s.serii)));
+    }
+}
 
 // The transport frame's payment date and term of the stored lei documents, as the editor writes
 // them at save (the payment date again, and its days after the document's date): without them a
@@ -53,27 +76,20 @@
                        " (21, 'Avize demo', 'AV', 'A', 1, 99, 'A5', 'Normal', 0, 1, 0),"
                        " (22, 'Facturi casa de marcat', 'DMB', 'F', 1, 9999, 'A4', 'Normal', 1, 1, 0)"
                        " ON CONFLICT DO NOTHING"),
-        // The client currency invoice "FEC 1" is the first of its series.
-        QStringLiteral("INSERT INTO SeriiDocumente (IdSerie, Descriere, Serie, Tip, FirstDoc, LastDoc, CurrentDoc,"
-                       " DataDoc, TipHartie, TipFactura, Casierie, NumarCopii, nrlinfactura)"
-                       " SELECT 23, 'Facturi valuta demo', 'FEC', 'F', 1, 99, 1, [Data Documentului], 'A4', 'Normal', 0, 1, 31"
+        // The series of the client currency invoices, made when its first one, "FEC 1", is stored.
+        QStringLiteral("INSERT INTO SeriiDocumente (IdSerie, Descriere, Serie, Tip, FirstDoc, LastDoc, TipHartie,"
+                       " TipFactura, Casierie, NumarCopii, nrlinfactura)"
+                       " SELECT 23, 'Facturi valuta demo', 'FEC', 'F', 1, 99, 'A4', 'Normal', 0, 1, 31"
                        " FROM CapDocIntE WHERE Document = 'FEC 1' ON CONFLICT DO NOTHING"),
         QStringLiteral("INSERT INTO [Linii_Text] (Document, Crt, [Text])"
                        " SELECT 'FC 2', 2, 'Marfa livrata la sediul clientului'"
                        " WHERE EXISTS (SELECT 1 FROM CAP_IESIRI WHERE Document = 'FC 2')"
                        " AND NOT EXISTS (SELECT 1 FROM [Linii_Text] WHERE Document = 'FC 2')"),
     });
-    // The invoices and delivery notes stored on the demo series FC and AV: each series goes on
-    // after its last stored number and date, so a new document is not offered a used key.
-    executa(db, QStringLiteral("UPDATE SeriiDocumente SET"
-                               " CurrentDoc = (SELECT max(CAST(substr(c.Document, length(SeriiDocumente.Serie) + 2) AS INTEGER))"
-                               "  FROM CAP_IESIRI c WHERE c.Document LIKE SeriiDocumente.Serie || ' %'),"
-                               " DataDoc = (SELECT max(c.[Data Documentului]) FROM CAP_IESIRI c"
-                               "  WHERE c.Document LIKE SeriiDocumente.Serie || ' %')"
-                               " WHERE IdSerie IN (20, 21) AND CurrentDoc IS NULL"
-                               " AND EXISTS (SELECT 1 FROM CAP_IESIRI c WHERE c.Document LIKE SeriiDocumente.Serie || ' %')"));
     if (valoareScalara(db, QStringLiteral("SELECT count(*) FROM CAP_IESIRI WHERE Document = 'DMB 1'")).toInt() == 0)
         facturaCasaDeMarcat(db, data);
+    // After the cash-desk invoice, which its series has to count too.
+    continuaSeriile(db);
     termeneDePlata(db);
 }
 
@@ -87,8 +103,6 @@
                                " Accize, DepCust, IdSerie) VALUES ('DMB 1', 9, 1, ?, ?, 1, 'C100', 'Magazinul Central SRL',"
                                " 'Ionescu Andrei', 10000, 13, 1.17, 0, 0, 22)"),
             {data, data});
-    executa(db, QStringLiteral("UPDATE SeriiDocumente SET CurrentDoc = 1, DataDoc = ? WHERE IdSerie = 22 AND CurrentDoc IS NULL"),
-            {data});
     executaToate(db, {
         QStringLiteral("INSERT INTO Linii_IESIRI (Document, Crt, [Cod Produs], [Denumire Produs], Cantitatea, Pret,"
                        " Discount, TVA, Accize, PretAchizitie) VALUES ('DMB 1', 1, 'P1', 'Lapte 1L', 2, 6.5, 0, 9, 0, 5)"),
